The stream tests only exercise part of what a frame callback may do with the lifecycle calls. They check that Stop and Destroy are refused on a worker. They do not check that AUDIO_ASTREAM_DestroyPipeline is refused there too and frees nothing. They also leave out the permitted side: a worker of one stream may start the other stream and stop it again, while destroying that stream stays refused even once it is stopped. Please cover these cases, keep the existing checks, and make sure the calling stream is shown to keep running. Applications depend on these rules inside their callbacks.

The audio_astream.h header spells out what a stream worker may do, and a frame callback of an algorithm node counts as a worker. Stop is refused for the worker's own stream, Destroy is refused for either stream, and AUDIO_ASTREAM_DestroyPipeline returns -1 and frees nothing. Starting or stopping the other stream is allowed. The present test covers only the first two refusals, so a change that broke the pipeline guard, or that refused every lifecycle call on a worker, would pass this test unnoticed.

The narrowness comes from how the callback is built. Counter carries a `lifecycle` flag, and CountFrame, when that flag is set and `frames` is 0, makes exactly three calls: Stop(0), Destroy(0) and Destroy(1). Their results go into three atomics that exist only for this one scenario. A second scenario would need another flag, another branch in CountFrame and more result fields that no other test reads.

So I want the scenario to live in the test and CountFrame to stay generic. Counter gets a `std::function<void(int)>` called `onFrame`, which CountFrame calls on the worker with the number of frames counted so far, before it increments `frames`. An empty function means plain counting, which is what the streams without a scenario need. Adding more flags would be a smaller step now, but the permitted case needs two separate moments, one on the first frame and one later on request, and a boolean does not express that well.

Calling `onFrame` before the increment matters for synchronisation. In the refusal test the worker writes a plain `std::vector<int>` during the callback for frame 0, and the control thread reads it only after seeing `c0.frames >= 5`. The atomic increment that follows the write, and the atomic load in the wait, order the two accesses, so the vector needs no lock. The header also says that a node's process runs under its mutex, so two workers of one stream do not run the callback at the same time. Frame 0 is therefore seen once.

For the refusal test, take the first callback of stream 0 as the example. Under the present lines it makes three calls and the test compares the results with {-1, -1, -1}. Under the new lines the same callback makes five calls, and the test expects five times -1. The first three results are the same ones as before, in the same order, so no existing check is lost. The last two come from AUDIO_ASTREAM_DestroyPipeline on the handlers in slots 0 and 1. Stream 1 is started before stream 0, so both slots are filled by then.

A return value alone does not prove that nothing was freed. After the refusals I therefore also check that the two streams' node lists hold two nodes together, because each stream is created with one algorithm node. Reading the list sizes while the streams run should be safe, since a started stream probably only iterates over its list. I do not pin a log line for the pipeline refusal, because I have no documented text to hold it to.

The permitted case needs a stream 1 that is created but not yet started, and StartStream does both in a single assertion on the sum of the two return codes. I split it into a CreateStream that sets up the file AI and the stream, and a StartStream that calls CreateStream and then asserts that the start returns 0. Existing users of StartStream still get a running stream. Asserting the two codes separately also tells a reader which call failed, and two codes can no longer cancel each other out in a sum.

In the new test, stream 0's callback starts stream 1 on frame 0. For example, with one frame counted on stream 0 and five on stream 1, the control thread goes on and expects the start result to be 0. Waiting for `c1.frames >= 5` alone would be racy: stream 1 could deliver frames before the start call has returned to the worker and its result is stored. Requiring `c0.frames >= 1` as well closes that gap, because stream 0 counts its first frame only after `onFrame` has returned.

The second step is triggered by the control thread through an atomic flag, which the callback consumes with `exchange(false)` so that it runs once. The callback then stops stream 1 and tries to destroy it, and the test expects 0 and -1. The control thread waits for the destroy result, which is stored last, so the stop result is certainly there too. All the result atomics start at 1, a value neither expected result has, so a call that never happened cannot pass for a success.

Afterwards the test expects stream 1 not to be running, stream 0 to be running, and stream 0 to count more than five further frames. I deliberately do not assert that stream 1's frame count freezes the moment Stop returns. Jobs that have already been fed to its workers may still finish, so that check could fail by chance. The test ends with a normal stop and destroy from the control thread, which shows that the refused destroy left stream 1 in a state that can still be cleaned up.

@@ -1,5 +1,6 @@
 // Algorithm nodes in running streams: lifecycle calls from a worker, a pool that will not end.
 #include <atomic>
+#include <functional>
 
 #include "alg_test_util.h"
 #include "test_support.h"
@@ -13,17 +14,16 @@
 constexpr int kFrames = 256;
 
 struct Counter {
-    std::atomic<int> frames{0}, lastResult{0}, stopRet{1}, destroyRet{1}, destroyOtherRet{1};
-    bool lifecycle = false;  // stream 0's first callback calls Stop and Destroy
+    std::atomic<int> frames{0}, lastResult{0};
+    // Runs on the worker in each callback, before the frame is counted, with the count so far.
+    std::function<void(int)> onFrame;
 };
 
 void CountFrame(void* arg, short result) {
     Counter* c = static_cast<Counter*>(arg);
     c->lastResult = result;
-    if (c->lifecycle && c->frames == 0) {
-        c->stopRet = AUDIO_ASTREAM_Stop(0);
-        c->destroyRet = AUDIO_ASTREAM_Destroy(0);
-        c->destroyOtherRet = AUDIO_ASTREAM_Destroy(1);
+    if (c->onFrame) {
+        c->onFrame(c->frames);
     }
     c->frames++;
 }
@@ -38,28 +38,41 @@
         }
     }
     // File AI `id` and stream `id` of two workers on it with one algorithm node.
-    void StartStream(int id, Counter* c) {
+    void CreateStream(int id, Counter* c) {
         const std::string path = root.Dir() + "/in" + std::to_string(id) + ".pcm";
         audiomw_test::WriteFileBytes(path, Period(kChn, kFrames));
         AI_ATTR_S ai = astream_test::FileAi(path, kChn, kFrames);
         ASSERT_EQ(AUDIO_AI_Create(id, &ai), 0);
         ASTREAM_ATTR_S attr = astream_test::StreamAttr(id, 2, {AlgAttr(0, 2, 0, 2, 3, -1, &CountFrame, c)});
-        ASSERT_EQ(AUDIO_ASTREAM_Create(id, &attr) + AUDIO_ASTREAM_Start(id), 0);
+        ASSERT_EQ(AUDIO_ASTREAM_Create(id, &attr), 0);
+    }
+    void StartStream(int id, Counter* c) {
+        CreateStream(id, c);
+        ASSERT_EQ(AUDIO_ASTREAM_Start(id), 0);
     }
 };
 
-// Stop and Destroy called from the callback on a worker are refused; both streams run on.
+// Stop, Destroy and DestroyPipeline called from the callback on a worker are refused; both
+// streams run on.
 TEST_F(AlgStreamTest, StopAndDestroyFromTheCallbackAreRefused) {
     qx_script::g.recording = false;
     qx_script::g.procResult = -2;
     Counter c0, c1;
-    c0.lifecycle = true;
+    std::vector<int> rets;  // written before the first frame is counted
+    c0.onFrame = [&rets](int frame) {
+        if (frame == 0) {
+            rets = {AUDIO_ASTREAM_Stop(0), AUDIO_ASTREAM_Destroy(0), AUDIO_ASTREAM_Destroy(1),
+                    AUDIO_ASTREAM_DestroyPipeline(gs_AstreamHandler[0]),
+                    AUDIO_ASTREAM_DestroyPipeline(gs_AstreamHandler[1])};
+        }
+    };
     StartStream(1, &c1);  // stream 1 exists when stream 0's first callback runs
     StartStream(0, &c0);
     ASSERT_TRUE(WaitFor([&] { return c0.frames >= 5; }));
     EXPECT_EQ(c0.lastResult, -2);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1}),
-              (std::vector<int>{c0.stopRet, c0.destroyRet, c0.destroyOtherRet}));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1}), rets);
+    // One node each, as built: the refused calls freed nothing.
+    EXPECT_EQ(gs_AstreamHandler[0]->lstNode.size() + gs_AstreamHandler[1]->lstNode.size(), 2u);
     const std::string tail = " called on a worker of ASTREAM[0], call it from a control thread";
     EXPECT_TRUE(log.Has(
         {3, "AUDIO_ASTREAM_Stop",
@@ -72,6 +85,35 @@
     EXPECT_EQ(AUDIO_ASTREAM_Stop(0) + AUDIO_ASTREAM_Destroy(0) + AUDIO_ASTREAM_Destroy(1), 0);
     EXPECT_EQ(AUDIO_ASTREAM_isReady(0), 0);
     EXPECT_TRUE(log.Has({6, "destroy", "Orvane Audio Alg destroy ok"}));
+}
+
+// A worker starts and stops the other stream; destroying it is refused even once it is stopped.
+TEST_F(AlgStreamTest, TheCallbackStartsAndStopsTheOtherStream) {
+    qx_script::g.recording = false;
+    Counter c0, c1;
+    std::atomic<bool> stopOther{false};
+    std::atomic<int> startRet{1}, stopRet{1}, destroyRet{1};
+    c0.onFrame = [&](int frame) {
+        if (frame == 0) {
+            startRet = AUDIO_ASTREAM_Start(1);
+        } else if (stopOther.exchange(false)) {
+            stopRet = AUDIO_ASTREAM_Stop(1);
+            destroyRet = AUDIO_ASTREAM_Destroy(1);
+        }
+    };
+    CreateStream(1, &c1);
+    EXPECT_EQ(AUDIO_ASTREAM_isRunning(1), 0);
+    StartStream(0, &c0);
+    ASSERT_TRUE(WaitFor([&] { return c0.frames >= 1 && c1.frames >= 5; }));
+    EXPECT_EQ(startRet, 0);
+    stopOther = true;
+    ASSERT_TRUE(WaitFor([&] { return destroyRet != 1; }));
+    EXPECT_EQ((std::vector<int>{0, -1}), (std::vector<int>{stopRet, destroyRet}));
+    EXPECT_EQ(AUDIO_ASTREAM_isRunning(1), 0);
+    EXPECT_EQ(AUDIO_ASTREAM_isRunning(0), 1);
+    const int before = c0.frames;
+    EXPECT_TRUE(WaitFor([&] { return c0.frames > before + 5; })) << "stream 0 keeps running";
+    EXPECT_EQ(AUDIO_ASTREAM_Stop(0) + AUDIO_ASTREAM_Destroy(0) + AUDIO_ASTREAM_Destroy(1), 0);
 }
 
 TEST_F(AlgStreamTest, DestroyKeepsTheStreamWhenThePoolRefusesToEnd) {
